The action tests leave part of the waiting behaviour of click and select unpinned. A click given a one-second timeout on a covered or restless element is checked for its message but not for having waited that second. No test has a click wait for a disabled control to be enabled or a hidden one to be shown, and no test has a select wait for an element that appears late. Cover these cases in the browser tests, including the message and the wait when the control stays disabled or hidden. Without them, an action that gives up too early could go unnoticed.

The `fails` helper runs a command and compares standard output, standard error and exit status. It ignores `seconds`, although `RunResult` carries it. So the click on `#covered` with `--timeout 1` passes as long as the text about the veil is right, even if the program gives up at its first look. The click on `#restless` has the same weakness: it expects "en movimiento" and says nothing about the second it was allowed to wait.

The missing-element test does check the time, but it has to bypass `fails` to do so. It calls `run` itself, compares `err` and `status`, and then expects `r.seconds` to be at least 1.0. It never looks at `r.out`, which the helper would have checked. That is the sign that the helper lacks an option, so I give `fails` a third parameter, `atLeast`, which defaults to 0. Existing calls with two arguments keep their meaning, because a run never takes less than zero seconds.

I could have `fails` read the value after `--timeout` from its arguments and derive the bound from it. That hides an expectation inside argument parsing, and a reader of a test would not see that time is being checked. Returning the `RunResult` would also work, but every caller that cares would need another statement. An explicit `1.0` beside the expected message is shorter and states what the test wants.

The more important gap is in the reasons an action waits. This code has a click wait for an element that appears late, and it deals with a veil and with motion. Being disabled or not visible are refusals too, and I expect the program to retry them in the same loop, since click takes a timeout and 0 is described as checking once. The new test therefore gives `#disabled` and `#hidden` one second each, expects "deshabilitado" and "no visible", and requires that second to pass. It then checks that `log.length` is still 0, so neither attempt reached the page.

For the successful half I do not want to depend on how the fixture hides or disables its own elements. The missing-element test already shows that a button made by script with the id `late` is recorded as `click late`. I build such a button with `disabled: true`, enable it 500 milliseconds later and click it. Then I set its `display` to `none`, restore it after the same delay and click again. The expected records are `click late` and then `click late|click late`, which also shows that each command clicks once.

Select deserves the same treatment for an element that is not there yet. A select with options `a` and `b` is put into the page after the delay, and `select --value b` must succeed silently. Reading `lateSelect.value` back must give `b`. Choosing `b` matters, because a fresh select already has its first option, `a`, selected, so a command that did nothing would be caught.

These cases repeat two snippets that are awkward to write out each time. One schedules JavaScript with `setTimeout` and ends in `0` so that `evaluate` prints something predictable; the other filters `log` down to its click entries. I turn them into `later` and `clicks` on the fixture, and the existing uses move to them. Like `open`, `later` asserts inside a helper, so a failure there is recorded but does not leave the test body. The test still fails, and the command after it would most likely fail as well.

Take the click on `#covered` with `--timeout 1`, and suppose the program printed the correct message after 0.2 seconds. Under the present lines `out`, `err` and `status` all match, and the test passes. Under the new lines the same run compares 0.2 with 1.0 and fails. A run of 1.1 seconds with the same message passes in both cases.

Timing needs some care. `seconds` probably covers the whole run of the process, start-up included, so a lower bound equal to the timeout is safe for a program that waits to its deadline. I add no upper bound, because a loaded machine would make one unreliable. The 500 millisecond delay has a weakness of its own: if the command starts slowly, the button may already be enabled when it first looks, and the success case then passes without any waiting. The refusals with a bound of 1.0 do not depend on that race, so the two halves support each other.

What the tests should pin down is the pair of outcomes for each reason: a state that ends in time leads to the action, and one that does not leads to its message after the full wait. No existing expectation is dropped, and the missing-element check gains the comparison of standard output. The only assumption left to confirm by running the suite is that the disabled and hidden refusals are retried like the others.

@@ -18,13 +18,22 @@
   void open(const std::string& page) {
     ASSERT_EQ(run({"navigate", "--url", server.url(page)}).status, 0) << page;
   }
-  // Runs a command that must fail with this message.
-  static void fails(const std::vector<std::string>& args, const std::string& err) {
+  // Runs a command that must fail with this message, and not before
+  // atLeast seconds have passed.
+  static void fails(const std::vector<std::string>& args, const std::string& err, double atLeast = 0) {
     RunResult r = run(args);
     EXPECT_EQ(r.out, "") << args[0] << " " << args[2];
     EXPECT_EQ(r.err, err) << args[0] << " " << args[2];
     EXPECT_EQ(r.status, 1) << args[0] << " " << args[2];
+    EXPECT_GE(r.seconds, atLeast) << args[0] << " " << args[2];
   }
+  // Has the page run js half a second from now, while the next command
+  // waits.
+  static void later(const std::string& js) {
+    ASSERT_EQ(eval("setTimeout(() => { " + js + " }, 500); 0"), "0") << js;
+  }
+  // The clicks the page has logged so far, without the presses.
+  static std::string clicks() { return eval("log.filter(e => e.startsWith('click')).join('|')"); }
   HttpServer server{serveFixture};
 };
 
@@ -59,7 +68,7 @@
 
   quiet({"click", "--selector", "#ghost"});
   quiet({"click", "--selector", "#contents"});
-  EXPECT_EQ(eval("log.filter(e => e.startsWith('click')).join('|')"), "click ghost|click inner");
+  EXPECT_EQ(clicks(), "click ghost|click inner");
   // Hovering a disabled control is fine; choosing in a disabled select is
   // not.
   quiet({"hover", "--selector", "#disabled"});
@@ -72,7 +81,7 @@
   open("/actionable.html");
   ASSERT_EQ(eval("cover(0)"), "undefined");
   fails({"click", "--selector", "#covered", "--timeout", "1"},
-        "brovik: click: cdp click: elemento \"#covered\" cubierto por <div id=\"veil\" class=\"overlay\">\n");
+        "brovik: click: cdp click: elemento \"#covered\" cubierto por <div id=\"veil\" class=\"overlay\">\n", 1.0);
   fails({"hover", "--selector", "#covered", "--timeout", "0"},
         "brovik: hover: cdp hover: elemento \"#covered\" cubierto por <div id=\"veil\" class=\"overlay\">\n");
   EXPECT_EQ(eval("log.join('|')"), "");
@@ -90,7 +99,7 @@
   quiet({"click", "--selector", "#settling"});
   EXPECT_EQ(eval("log.join('|')"), "settling 450");
   fails({"click", "--selector", "#restless", "--timeout", "1"},
-        "brovik: click: cdp click: elemento \"#restless\" en movimiento\n");
+        "brovik: click: cdp click: elemento \"#restless\" en movimiento\n", 1.0);
   EXPECT_EQ(eval("log.join('|')"), "settling 450");
 }
 
@@ -98,16 +107,39 @@
 // message.
 TEST_F(Actions, AMissingElementIsWaitedFor) {
   open("/actionable.html");
-  RunResult r = run({"click", "--selector", "#late", "--timeout", "1"});
-  EXPECT_EQ(r.err, "brovik: click: cdp click: elemento \"#late\" no encontrado en el DOM\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_GE(r.seconds, 1.0);
+  fails({"click", "--selector", "#late", "--timeout", "1"},
+        "brovik: click: cdp click: elemento \"#late\" no encontrado en el DOM\n", 1.0);
   // One that appears meanwhile is clicked.
-  ASSERT_EQ(eval("setTimeout(() => { const b = document.createElement('button'); b.id = 'late'; "
-                 "document.body.prepend(b); }, 500); 0"),
+  later("const b = document.createElement('button'); b.id = 'late'; document.body.prepend(b);");
+  quiet({"click", "--selector", "#late"});
+  EXPECT_EQ(clicks(), "click late");
+  // A select that appears meanwhile gets its value.
+  later("const s = document.createElement('select'); s.id = 'lateSelect'; "
+        "s.append(new Option('A', 'a'), new Option('B', 'b')); document.body.prepend(s);");
+  quiet({"select", "--selector", "#lateSelect", "--value", "b"});
+  EXPECT_EQ(eval("lateSelect.value"), "b");
+}
+
+// A control that stays disabled or hidden fails with its reason when the
+// wait ends; one that is enabled or shown meanwhile is clicked, once.
+TEST_F(Actions, ClickWaitsForAControlToBeEnabledOrShown) {
+  open("/actionable.html");
+  const std::string prefix = "brovik: click: cdp click: elemento \"";
+  fails({"click", "--selector", "#disabled", "--timeout", "1"}, prefix + "#disabled\" deshabilitado\n", 1.0);
+  fails({"click", "--selector", "#hidden", "--timeout", "1"}, prefix + "#hidden\" no visible\n", 1.0);
+  EXPECT_EQ(eval("log.length"), "0");
+
+  ASSERT_EQ(eval("document.body.prepend(Object.assign(document.createElement('button'), "
+                 "{id: 'late', disabled: true})); 0"),
             "0");
+  later("late.disabled = false;");
   quiet({"click", "--selector", "#late"});
-  EXPECT_EQ(eval("log.filter(e => e.startsWith('click')).join('|')"), "click late");
+  EXPECT_EQ(clicks(), "click late");
+
+  ASSERT_EQ(eval("late.style.display = 'none'; 0"), "0");
+  later("late.style.display = '';");
+  quiet({"click", "--selector", "#late"});
+  EXPECT_EQ(clicks(), "click late|click late");
 }
 
 // A page that breaks Event, querySelector, JSON, Array.prototype and the
